Dividing a Vector4 by zero, or normalising a zero vector, silently yields infinities or NaN. These are the documented IEEE results, but the bad value is usually noticed many operations later, when nothing shows which call produced it. For debugging, I want a build option, ORVIX_MATH_VECTOR4_TRAP_NONFINITE, that is off unless set to 1. When it is on, a Vector4 division (by a vector or a scalar, compound or binary) or Normalize that turns finite operands into a non-finite result should print the operation, its operands and its result to stderr, then abort. Default builds must return exactly what they return today.

The four division operators and the scaling step behind Normalize are the places where one ordinary zero turns a finite Vector4 into infinities or NaN. The vector forms hand both records to detail::Div. The scalar forms compute r = 1.0f / value and multiply by it. The scaling step does the same with r = 1.0f / len. None of them looks at the outcome, so a bad component goes straight back to the caller.

That silence is deliberate, and I don't want to change it by default. The header documents that Normalize has no zero test and that a zero vector gives NaN, and the library promises reproducible bits. What is missing is a way to find the origin of a bad value. IsNaNOrInf tells a caller that a vector is already spoiled, but not which call spoiled it, and by then the operands are usually gone.

The natural shape is a build option in the style of ORVIX_MATH_PORTABLE_MATH, a macro that is 0 or 1. I name it ORVIX_MATH_VECTOR4_TRAP_NONFINITE and give it the value 0 when the compiler's command line does not set it. It lives in this source file because only this file reads it, so no public header has to change and client code does not need to agree on its value.

The rule I settle on is to stop when the result has a NaN or infinite component although all operands are finite. Testing for a zero divisor would be simpler, but it would miss cases. With value = 1e-39f, a subnormal float, 1.0f / value is about 1e39, which overflows to infinity, so every non-zero finite component becomes infinite without any zero being involved. Looking at the result catches this, and it also catches a plain quotient that overflows.

The condition on the operands matters just as much. If an infinity or NaN is already present in the vector or the divisor, the current call is not where the trouble began. Stopping there would point at an innocent division, so the check returns quietly and leaves the result to propagate as it does now.

For a concrete scalar case, take Vector4(1, 2, 0, 4) / 0.0f. Today r is +inf, the products are inf, inf, NaN and inf, and the caller receives that vector. With the option at 0 this stays exactly so. With the option at 1, the program writes that Vector4::operator/ gave a non-finite result from finite operands, lists the vector 1 2 0 4, the divisor 0 and the four result values, and calls std::abort.

For a vector divisor, (1, 2, 3, 4) / (1, 0, 1, 1) gives (1, inf, 3, 4) today. One infinite component is enough to trigger the check, and the printed divisor shows which component held the zero. By contrast, (1, 2, 3, 4) / (inf, 1, 1, 1) gives (0, 2, 3, 4). That result is finite, so the program carries on in both builds.

Order matters in the compound operators. The check has to run while *this still holds the old components, because the report prints them and because the operand test reads them. I therefore keep the quotient in a local lane value, pass it to the check, and only then store it. This also keeps a /= a correct when a has a zero component: the divisor is the same object, and it is still intact when it is examined.

For Normalize I put the check in ScaleToUnit rather than around the public function. That is where 1.0f / len is formed, so it is where a zero length becomes an infinite factor. According to the header, a finite non-zero vector whose squared length overflows or falls below FLT_MIN is normalised in double precision, so it should come out as a proper unit vector without tripping anything. A zero vector reaches the single-precision scaling and gives 0 * inf, which is NaN, and this is what the option should stop on.

I considered reporting through the IEEE exception flags or enabling hardware traps. Both depend on the thread's floating-point environment and on platform-specific calls, and they cannot tell a fresh failure from the propagation of an old one as directly as the operand test can. A standard assert would tie the behaviour to NDEBUG, so debug builds would start stopping on results the header promises. An explicit option avoids both problems.

I limit the option to division and normalisation on purpose. Sums, differences and products of finite components go non-finite only when the magnitudes run past the float range, whereas here a single zero is enough. The macro comment states this scope, so nobody should expect it to cover the other operators.

In default builds the check is an empty inline function with the same parameters. The callers look the same in both configurations, and the arithmetic is the same lane operation on the same operands, so the bits cannot differ. The optimiser should remove the empty call entirely. The extra standard headers are included only when the option is on.

The report uses nine significant digits, which is enough to tell any two distinct floats apart, so someone can rebuild the failing operands from the text. How an infinity or NaN is spelled is left to the C library, so a test should not compare the result line character by character.

Tests need two builds. In the default one, existing checks on division by zero and on the zero vector should hold without change. With the option at 1, a child process should abort for each division form and for Normalize(Vector4()), and its stderr should name the member. The same build should also show that finite quotients, divisions with an operand that is already infinite, and Normalize of a very large finite vector such as (1e30f, 0, 0, 0) all return normally.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 
+// Build option for finding where a NaN or an infinity starts; 0 unless the compiler's
+// command line sets it. With 1, a Vector4 division (by a vector or a scalar) or Normalize
+// that gives a non-finite component although all its operands are finite prints the
+// operands and the result to stderr and calls std::abort. With 0 nothing is tested and the
+// IEEE results are returned as documented. The other members are not checked.
+#ifndef ORVIX_MATH_VECTOR4_TRAP_NONFINITE
+#define ORVIX_MATH_VECTOR4_TRAP_NONFINITE 0
+#endif
+
+#if ORVIX_MATH_VECTOR4_TRAP_NONFINITE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Orvix {
 
 bool Vector4::operator==(const Vector4& vec) const
@@ -25,6 +39,60 @@
 {
     return !(*this == vec);
 }
+
+namespace {
+
+#if ORVIX_MATH_VECTOR4_TRAP_NONFINITE
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Math::IsNaNOrInf(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the report. Nine significant digits tell any two floats apart, so the
+// operands can be rebuilt from the text.
+void PrintValues(const char* label, const float* values, int count)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %.9g", static_cast<double>(values[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the program when result has a NaN or infinite component although vec and the
+// divisorCount floats at divisor are all finite. An operand that is not finite means the
+// trouble started earlier, so the result is let through. Normalize has no divisor and
+// passes a count of 0. Call this before the result overwrites an operand.
+void TrapNonFinite(const char* member, const Vector4& vec, const float* divisor, int divisorCount,
+                   detail::F32x4 result)
+{
+    float values[4];
+    detail::Store(values, result);
+    if (AllFinite(values, 4) || !AllFinite(vec.data(), 4) || !AllFinite(divisor, divisorCount)) {
+        return;
+    }
+    std::fprintf(stderr, "Vector4::%s: non-finite result from finite operands\n", member);
+    PrintValues("vector", vec.data(), 4);
+    if (divisorCount > 0) {
+        PrintValues("divisor", divisor, divisorCount);
+    }
+    PrintValues("result", values, 4);
+    std::abort();
+}
+
+#else
+
+inline void TrapNonFinite(const char*, const Vector4&, const float*, int, detail::F32x4) {}
+
+#endif
+
+} // namespace
 
 // The compound operators read both records as their callers store them and write the
 // result in one store; the binary operators below run the same lane operations and
@@ -49,7 +117,10 @@
 
 Vector4& Vector4::operator/=(const Vector4& vec)
 {
-    detail::StoreRecord(&X, detail::Div(detail::LoadRecord(&X), detail::LoadRecord(&vec.X)));
+    // Checked before the store: vec may be this object.
+    const detail::F32x4 quotient = detail::Div(detail::LoadRecord(&X), detail::LoadRecord(&vec.X));
+    TrapNonFinite("operator/=", *this, vec.data(), 4, quotient);
+    detail::StoreRecord(&X, quotient);
     return *this;
 }
 
@@ -75,7 +146,9 @@
 {
     // One reciprocal, four products.
     const float r = 1.0f / value;
-    detail::StoreRecord(&X, detail::Mul(detail::LoadRecord(&X), detail::F32x4::Splat(r)));
+    const detail::F32x4 quotient = detail::Mul(detail::LoadRecord(&X), detail::F32x4::Splat(r));
+    TrapNonFinite("operator/=", *this, &value, 1, quotient);
+    detail::StoreRecord(&X, quotient);
     return *this;
 }
 
@@ -109,7 +182,9 @@
 
 Vector4 Vector4::operator/(const Vector4& vec) const
 {
-    return detail::FromLanes<Vector4>(detail::Div(Lanes(*this), Lanes(vec)));
+    const detail::F32x4 quotient = detail::Div(Lanes(*this), Lanes(vec));
+    TrapNonFinite("operator/", *this, vec.data(), 4, quotient);
+    return detail::FromLanes<Vector4>(quotient);
 }
 
 Vector4 Vector4::operator+(float value) const
@@ -130,7 +205,10 @@
 Vector4 Vector4::operator/(float value) const
 {
     const float r = 1.0f / value;
-    return detail::FromLanes<Vector4>(detail::Mul(Lanes(*this), detail::F32x4::Splat(r)));
+    // A subnormal value can make r infinite too, so the product is checked, not the divisor.
+    const detail::F32x4 quotient = detail::Mul(Lanes(*this), detail::F32x4::Splat(r));
+    TrapNonFinite("operator/", *this, &value, 1, quotient);
+    return detail::FromLanes<Vector4>(quotient);
 }
 
 Vector4 Vector4::operator-() const
@@ -156,7 +234,9 @@
 {
     const float len = std::sqrt(lengthSquared);
     const float r = 1.0f / len;
-    return detail::FromLanes<Vector4>(detail::Mul(detail::LoadRecord(&vec.X), detail::F32x4::Splat(r)));
+    const detail::F32x4 unit = detail::Mul(detail::LoadRecord(&vec.X), detail::F32x4::Splat(r));
+    TrapNonFinite("Normalize", vec, nullptr, 0, unit);
+    return detail::FromLanes<Vector4>(unit);
 }
 
 // A squared length outside [FLT_MIN, FLT_MAX]: the double-precision steps for a finite
